Saving personal data from an outdated editor can end wrongly. In the sample library, such a save silently replaces a newer note; it should be refused with a request to copy the unsaved note and reopen. In a signed-in library, repeating a save whose answer was lost is blamed on another device, though the service already holds that very content. In both libraries, a save whose content is already in place at a later revision should simply succeed. If the library is switched during the synchronisation after a conflict, report the switch. An older answer must also not replace a newer stored layer.

The revision inside the `Personal` that reaches `savePersonal` is the revision of the layer the editor started from. The sample branch makes that plain, because it stores `personal` and then sets the stored revision to `personal.revision + 1`. It never looks at the revision of the layer already in `stored`. A signed-in library has the service to notice an outdated base, but the sample library has only this code, and this code does not check.

Suppose the sample article holds a layer at revision 4 with the note "B", and a second editor was opened while the layer was still at revision 3. That editor saves the note "A". The present lines replace "B" with "A" and write 3 + 1, which is revision 4 again. The user's newer note is gone without a word, and two different layers have carried the same number. With the new check, 4 is greater than 3, so the save throws a `CoreFailure` before anything is assigned or stored, and "B" stays at revision 4.

I could instead set the revision to one more than the larger of the two. That would keep the count rising, but it would still discard "B", which is the real loss. Refusing matches what the signed-in side already does with a conflict. The message cannot be the signed-in one, though, because that sentence speaks of another device and the sample library lives on this one. The new sentence gives the same advice and leaves out the device.

The signed-in conflict branch has the opposite weakness: it complains when nothing is wrong. Say an editor sends a layer based on revision 7, the service stores it as revision 8, and the answer is lost on the way. The user presses save again, still from revision 7, and the service probably answers with a conflict. Today the branch synchronises and then always throws the sentence about another device. The user is told to rescue a note that is already safe.

After the synchronisation, the answer to that question is at hand in `m_articles`. If the article there carries a later revision than the one the save started from, and everything apart from the revision equals what the user sent, the save has in effect been done and the coroutine can return. `Personal` has a defaulted equality, so I copy the sent layer, give it the fetched revision and compare whole values. That covers folder, flags, note and highlights, and any field added later joins the comparison by itself.

Requiring a strictly later revision matters. If the synchronisation brings nothing newer, the list may still show the layer the editor started from, and a save without any modification would equal it. Counting that as done would hide a conflict the service did report, so this case keeps the existing message. The same test applies to the sample library: if revision 4 already says "A" and an editor from revision 3 saves "A", the call returns and the layer stays at 4. If another device happened to make the identical change, success is also the right answer, since the user's content is in place.

The conflict branch has a second gap. After `co_await refresh()` it checks `self`, but not whether the library is still the one the save began in. `LibraryStore` documents that every asynchronous operation compares the epoch after each wait. Without that, a switch during the synchronisation ends in advice to reopen an article of a library that is no longer open. It would also make my new lookup unsafe, because it could compare against another library's article. So the usual test of `m_epoch` and `m_cache` goes between the `self` check and the lookup, and it throws `librarySwitched`.

The last case concerns the answer of a successful save. It is compared with the shown layer only, and the stored snapshot's layer is then replaced unconditionally. The stored copy is probably level with the shown list most of the time, but nothing in these lines guarantees it. With an answer at revision 5, a shown layer at 4 and a stored one at 6, the present code takes the stored layer back to 5. Adding the revision comparison to the condition leaves 6 where it is. An equal revision needs no write either, so the comparison is strict.

That makes three places that read an article's personal revision with "no layer" counting as 0, so I put this into a small helper in the anonymous namespace, beside the one that recognises a save already in place. The second helper tests for a missing layer itself before it dereferences anything. The comment at the top of the file says that the sample library counts its own revisions, and it has to mention the refusal and the repeated save as well.

Tests should pin down the sample library first: a save from the current revision still raises it by one, an outdated save with other content throws and leaves note and revision alone, and an outdated save with equal content returns without raising the revision. For a signed-in library, a conflict followed by a synchronisation that brings the sent content should finish normally, while different content should still give the existing sentence. A switch of library during that synchronisation should give the text of `librarySwitched`. The caller in `PersonalEditor.cpp` just awaits the task, so it needs no change.

@@ -2,7 +2,9 @@
 //
 // A signed-in library adopts the layer as the service stored it; a conflict with another device is
 // answered with a fresh synchronisation and a request to reopen the editor. The sample library
-// keeps the layer on this device and counts its revisions itself.
+// keeps the layer on this device, counts its revisions itself and refuses a save made from an older
+// layer than the one it holds. In either library a save whose content is already in place at a later
+// revision is no conflict: it counts as done.
 #include "Library/Cache.h"
 #include "Core/Cancellation.h"
 #include "Core/CoreFailure.h"
@@ -17,6 +19,23 @@
 
 namespace {
 const QString librarySwitched = u"书库已切换"_s;
+
+// The revision of the article's personal layer; no layer counts as 0.
+qint64 personalRevision(const Article &article)
+{
+    return article.personal ? article.personal->revision : 0;
+}
+
+// Whether the article holds a later layer than the one `personal` was edited from, and that layer
+// has the very content of `personal`: an earlier attempt at the same save went through, or the same
+// change was made elsewhere.
+bool alreadySaved(const Article &article, Personal personal)
+{
+    if (!article.personal || article.personal->revision <= personal.revision)
+        return false;
+    personal.revision = article.personal->revision;
+    return *article.personal == personal;
+}
 } // namespace
 
 QCoro::Task<> LibraryStore::savePersonal(Personal personal, Article article, QUuid scope)
@@ -35,6 +54,12 @@
         }
         if (!stored)
             throw CoreFailure(u"未找到样文"_s);
+        if (alreadySaved(*stored, personal))
+            co_return;
+        // The layer was saved again since this editor opened: no service is there to notice, so the
+        // newer layer is protected here.
+        if (personalRevision(*stored) > personal.revision)
+            throw CoreFailure(u"样文资料已有更新。请复制未保存的笔记，关闭并重新打开后编辑。"_s);
         stored->personal = personal;
         stored->personal->revision = personal.revision + 1;
         storeSnapshotNow(*snapshot);
@@ -63,6 +88,14 @@
         co_await refresh();
         if (!self)
             throw Cancellation();
+        if (m_epoch != scope || !m_cache)
+            throw CoreFailure(librarySwitched);
+        // A save repeated because its first answer was lost meets its own layer here: nothing is
+        // left to save, and no other device is to blame.
+        const auto fetched = std::find_if(m_articles.cbegin(), m_articles.cend(),
+            [&article](const Article &a) { return a.id == article.id; });
+        if (fetched != m_articles.cend() && alreadySaved(*fetched, personal))
+            co_return;
         throw CoreFailure(u"另一台设备已更新资料。请复制未保存的笔记，关闭并重新打开后编辑。"_s);
     }
 
@@ -72,14 +105,15 @@
     if (shown == m_articles.cend())
         co_return;
     // Two saves may overlap: an answer older than what is already shown never replaces it.
-    if (saved.revision <= (shown->personal ? shown->personal->revision : 0))
+    if (saved.revision <= personalRevision(*shown))
         co_return;
     const qsizetype index = shown - m_articles.cbegin();
 
     if (std::optional<Snapshot> snapshot = storedSnapshot()) {
         const auto stored = std::find_if(snapshot->articles.begin(), snapshot->articles.end(),
             [&article](const Article &a) { return a.id == article.id; });
-        if (stored != snapshot->articles.end()) {
+        // The stored copy may be ahead of the shown list: it never goes back to an older layer.
+        if (stored != snapshot->articles.end() && personalRevision(*stored) < saved.revision) {
             stored->personal = saved;
             storeSnapshotNow(std::move(*snapshot));
         }
